In the database client's `results.cpp`, the counted weight and the grid text of a cell are chosen by the position of its type in `Cell`. Reordering the alternatives or adding a kind still compiles, but then miscounts weights or throws at run time. The real and number checks also list the kinds by hand. Please tie these answers to the cell's type, so that a kind without them fails to build. A row's weight is also summed twice, once for the budget check and once for the running totals, and should come from one calculation. Weights, texts, number answers and limits must stay unchanged.

`cell_weight` and `display_text` both switch on `cell.index()`, with bare case numbers that mean something only while `Cell` keeps its present order. The header declares that order as `NullCell`, `std::int64_t`, `double`, `std::string`, `BlobCell`, `float`, and today every case number matches it. The comments in both functions admit the dependence. Nothing enforces it, so the problem is a trap for the next change to `Cell` and not a wrong result today.

The two default branches make the trap worse, because they disagree about what an unknown index means. `cell_weight` returns 0 for it, as for NULL. `display_text` treats it as a Real4 and calls `std::get<float>`. If `Cell` gains a seventh alternative, a value of that kind weighs 0 however many bytes it holds, so the 8 MiB weight bound no longer sees it. When the grid then asks for its text, `std::get<float>` throws `std::bad_variant_access`. The compiler has no reason to complain about either.

Reordering is no safer. Suppose someone moves `float` next to `double`, which looks like a harmless tidy-up. `BlobCell` then lands at index 5, where `cell_weight` returns a flat 8, so a blob with 16,384 kept bytes counts as 8. A `float` lands at index 3, where `std::get<std::string>` throws. The first fault is silent, and it is the one that worries me more, because the budget exists to bound memory.

The number helpers are typed already, since they use `std::holds_alternative` and `std::get_if`, but they still keep hand-written lists. `is_number_cell` names Integer and defers to `is_real_cell`, while `number_value` repeats the same three types on its own. The export code tests `is_number_cell` and then dereferences `number_value`, so the two lists must agree for that dereference to be valid. They agree now, but only because someone kept them in step.

I want one place per kind that holds everything this file knows about it: whether it is a real, its weight, its value as a number and its display text. A class template specialised per value type does this well. I leave the primary template `CellRules` declared but undefined, so visiting a `Cell` with an alternative that has no specialisation is a compile error. The public functions become short `std::visit` calls that look up the rules by the deduced type, and the position in the variant stops mattering.

The obvious alternative is to keep the switches and add a `static_assert` on `std::variant_size_v<Cell>`. That catches an added kind but not a reordering, and it only tells the author to go and look for the switches. Another option is a set of overloaded lambdas in each function. It is type-based, but it spreads a kind over several functions again, and overload resolution allows implicit conversions between arithmetic types. A specialisation matches only the exact type, so a new arithmetic alternative cannot silently borrow the rules for `double`.

The two reals differ only in their type. Both count 8, both give their value as a `double`, and both get their text from `format_real`. I therefore share one small template between them. It must pass the value to `format_real` in its own type, because widening a `float` first would select the `double` overload and print the digits of the widened value. With the parameter declared as `Float`, the `float` overload is still the one chosen.

For `is_number_cell` I do not add a second flag. It can ask whether `number_value` holds a value, which makes the dereference in the export code correct by construction. A NaN or an infinity is still a number kind, because the optional holds a value whatever that value is. The finiteness check stays with the caller, as it is today.

The row budget has the same weakness of one rule written twice. `fits_budget` sums the row's cell weights and compares the result with the limits, and `RowCollector::push` then walks the same cells again to update `weight_`. If one sum changed without the other, the collector would check one quantity and record another. I introduce a small pair of totals that can compute itself with one more row included. `fits_budget` asks whether that sum is within the bounds, and `push` makes the same test and then stores exactly the totals it tested.

This changes the order of the additions but not the outcome. `fits_budget` adds up the row first and then adds the earlier weight, while the new calculation starts from the earlier weight and adds cell by cell. Saturating addition of unsigned values gives the true sum or the maximum in either order. Starting from `kMaxResultWeight - 8`, a row with one Integer reaches 8,388,608 and is accepted both ways, because the comparison is `<=`. A row with two Integers goes 8 over and is refused both ways, and `push` leaves `weight_` and `cells_` as they were.

Tracing a few cells through both forms confirms that the answers hold. A `BlobCell` with size 2048 and all its bytes kept weighs 2048 now through case 4, and the blob rules return the same `bytes.size()`. Its text is the size in guillemets, then " 0x", the hex of the first 8 bytes and "…". A three-byte blob of "abc" still shows "«3 bytes» 0x616263" without the ellipsis, and a blob with no kept bytes still shows only its size. A `float` of 1.5 reaches the default branch today and shows "1.5"; under the new code it goes to the `float` rules and shows the same text.

One corner does differ in principle. A variant left valueless by an exception during assignment makes `std::visit` throw, whereas `cell_weight` returns 0 for it today and the number helpers report no number. `display_text` already throws in that state. Such a cell can only come from a failed assignment whose exception was swallowed, and I do not expect the engines to hand one over. I accept this, since a cell without a value has no correct weight anyway.

No signature changes, so callers compile as before. The prefix length of 8 bytes moves into the blob rules, its only user, and the comments about index order go away with the switches. The overview comment at the top of the file also needs a correction, because `push` no longer goes through `fits_budget`. `std::visit` calls for a direct include of `<variant>`.

Tests should pin the weight and display text of each of the six kinds, including a `float` whose shortest text differs from that of its widened value. They should check that `is_number_cell` agrees with `number_value` for every kind, with NaN among the inputs. For the collector, the useful case is a row that does not fit followed by a smaller one that does, which shows that a refused row leaves the totals untouched. The protection against a missing kind is a build failure, so it needs no run-time test.

@@ -1,11 +1,12 @@
 /*
  * Turns engine values into cells and texts and bounds how much a result keeps. Engines cut texts
  * and blobs per cell with cell_text and blob_cell, then hand each row to RowCollector, which
- * checks fits_budget against its running weight and cell totals before keeping the row, and
- * finally moves the rows into a QueryResult. Reals get their shortest round-trip text from
- * std::to_chars, laid out again in fixed notation for moderate exponents, and display_text gives
- * each cell kind its grid text. Statements are trimmed of Unicode white space by decoding UTF-8
- * from both ends.
+ * checks the weight and cell totals the result would reach before keeping the row, and finally
+ * moves the rows into a QueryResult. What differs between the cell kinds (weight, number value,
+ * grid text) is stated once per kind in CellRules and looked up by the type a cell holds. Reals
+ * get their shortest round-trip text from std::to_chars, laid out again in fixed notation for
+ * moderate exponents. Statements are trimmed of Unicode white space by decoding UTF-8 from both
+ * ends.
  */
 #include "db/results.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "common/utf8.h"
 
@@ -26,6 +28,22 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
 }
+
+// What a result counts toward its bounds. The budget check and the collector's running totals both
+// come from plus(), so what is checked is also what is recorded.
+struct ResultTotals {
+    std::uint64_t weight = 0;
+    std::uint64_t cells = 0;
+
+    // The totals with `row` counted as a whole; the sums saturate.
+    ResultTotals plus(const Row& row) const {
+        ResultTotals sum{weight, saturating_add(cells, row.size())};
+        for (const Cell& cell : row) sum.weight = saturating_add(sum.weight, cell_weight(cell));
+        return sum;
+    }
+
+    bool within_bounds() const { return weight <= kMaxResultWeight && cells <= kMaxResultCells; }
+};
 
 bool is_unicode_space(char32_t c) {
     // Tested code point by code point; anything not listed here stops trim_statement's walk, and
@@ -41,8 +59,8 @@
     return buffer;
 }
 
-// Bytes of hex a blob's display text shows before "…".
-constexpr std::size_t kBlobPrefixBytes = 8;
+// Counted weight of an integer or a real; a Real4 counts as much as a double.
+constexpr std::uint64_t kNumberWeight = 8;
 
 // Writes the shortest round-trip digits of `value` (finite) in PostgreSQL's layout: fixed notation when the
 // decimal exponent is within [-4, fixed_below), otherwise the exponent form that std::to_chars writes.
@@ -95,6 +113,77 @@
     return text;
 }
 
+// What this file knows about one cell kind: whether it is a real, its counted weight, its value as
+// a number (nullopt when it is none) and its grid text. The general template is left undefined, so
+// a kind added to Cell does not compile until its rules are written here, and the order of Cell's
+// alternatives plays no part.
+template <class Value>
+struct CellRules;
+
+template <>
+struct CellRules<NullCell> {
+    static constexpr bool kIsReal = false;
+    static std::uint64_t weight(const NullCell&) { return 0; }
+    static std::optional<double> number(const NullCell&) { return std::nullopt; }
+    static std::string display(const NullCell&) { return "NULL"; }
+};
+
+template <>
+struct CellRules<std::int64_t> {
+    static constexpr bool kIsReal = false;
+    static std::uint64_t weight(std::int64_t) { return kNumberWeight; }
+    static std::optional<double> number(std::int64_t value) { return static_cast<double>(value); }
+    static std::string display(std::int64_t value) { return std::to_string(value); }
+};
+
+// Shared by the two real kinds. The value reaches format_real in its own type, so a float gets the
+// float's shortest text and not that of the float widened to a double.
+template <class Float>
+struct RealRules {
+    static constexpr bool kIsReal = true;
+    static std::uint64_t weight(Float) { return kNumberWeight; }
+    static std::optional<double> number(Float value) { return static_cast<double>(value); }
+    static std::string display(Float value) { return format_real(value); }
+};
+
+template <>
+struct CellRules<double> : RealRules<double> {};
+
+template <>
+struct CellRules<float> : RealRules<float> {};
+
+template <>
+struct CellRules<std::string> {
+    static constexpr bool kIsReal = false;
+    static std::uint64_t weight(const std::string& text) { return text.size(); }
+    static std::optional<double> number(const std::string&) { return std::nullopt; }
+    static std::string display(const std::string& text) { return text; }
+};
+
+template <>
+struct CellRules<BlobCell> {
+    static constexpr bool kIsReal = false;
+    // Bytes of hex the display text shows before "…".
+    static constexpr std::size_t kPrefixBytes = 8;
+
+    // Only the kept bytes take up memory, so a cut blob does not count its whole length.
+    static std::uint64_t weight(const BlobCell& blob) { return blob.bytes.size(); }
+    static std::optional<double> number(const BlobCell&) { return std::nullopt; }
+
+    // A 2048-byte blob shows "«2048 bytes»", then " 0x" and the hex of its first 8 bytes with
+    // hex_bytes_text's "\x" dropped, then "…" because the value holds more bytes than are shown; a
+    // blob with no kept bytes shows only its size.
+    static std::string display(const BlobCell& blob) {
+        std::string text = "«" + std::to_string(blob.size) + " bytes»";
+        if (blob.bytes.empty()) return text;
+        const std::string_view shown = std::string_view(blob.bytes).substr(0, kPrefixBytes);
+        text += " 0x";
+        text += hex_bytes_text(shown).substr(2);
+        if (blob.size > shown.size()) text += "…";
+        return text;
+    }
+};
+
 }  // namespace
 
 std::string limit_cell_text(std::string text) {
@@ -132,29 +221,12 @@
 }
 
 std::uint64_t cell_weight(const Cell& cell) {
-    // The indices follow the order of Cell's alternatives: 1 Integer, 2 Real and 5 Real4 count 8,
-    // 3 Text counts its bytes, 4 Blob counts its kept bytes, and NULL counts 0.
-    switch (cell.index()) {
-        case 1:
-        case 2:
-        case 5:
-            return 8;
-        case 3:
-            return std::get<std::string>(cell).size();
-        case 4:
-            return std::get<BlobCell>(cell).bytes.size();
-        default:
-            return 0;
-    }
+    return std::visit([]<class Value>(const Value& value) { return CellRules<Value>::weight(value); }, cell);
 }
 
 bool fits_budget(std::uint64_t weight_so_far, std::uint64_t cells_so_far, const Row& row) {
-    std::uint64_t weight = 0;
-    // The row's weight is summed before it is added to the totals, so a row is accepted or refused
-    // as a whole.
-    for (const Cell& cell : row) weight = saturating_add(weight, cell_weight(cell));
-    return saturating_add(weight_so_far, weight) <= kMaxResultWeight &&
-           saturating_add(cells_so_far, row.size()) <= kMaxResultCells;
+    // A row is accepted or refused as a whole.
+    return ResultTotals{weight_so_far, cells_so_far}.plus(row).within_bounds();
 }
 
 std::string format_real(double value) {
@@ -168,18 +240,17 @@
 }
 
 bool is_real_cell(const Cell& cell) {
-    return std::holds_alternative<double>(cell) || std::holds_alternative<float>(cell);
+    return std::visit([]<class Value>(const Value&) { return CellRules<Value>::kIsReal; }, cell);
 }
 
 bool is_number_cell(const Cell& cell) {
-    return std::holds_alternative<std::int64_t>(cell) || is_real_cell(cell);
+    // Asked of number_value, so a cell that passes here always has a value there; NaN and the
+    // infinities are values too.
+    return number_value(cell).has_value();
 }
 
 std::optional<double> number_value(const Cell& cell) {
-    if (const auto* integer = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*integer);
-    if (const auto* real = std::get_if<double>(&cell)) return *real;
-    if (const auto* real4 = std::get_if<float>(&cell)) return static_cast<double>(*real4);
-    return std::nullopt;
+    return std::visit([]<class Value>(const Value& value) { return CellRules<Value>::number(value); }, cell);
 }
 
 std::string hex_bytes_text(std::string_view bytes) {
@@ -195,33 +266,7 @@
 }
 
 std::string display_text(const Cell& cell) {
-    // The switch is on the index, so the cases depend on the order of Cell's alternatives; the
-    // default case is Real4.
-    switch (cell.index()) {
-        case 0:
-            return "NULL";
-        case 1:
-            return std::to_string(std::get<std::int64_t>(cell));
-        case 2:
-            return format_real(std::get<double>(cell));
-        case 3:
-            return std::get<std::string>(cell);
-        case 4: {
-            const BlobCell& blob = std::get<BlobCell>(cell);
-            // A 2048-byte blob shows "«2048 bytes»", then " 0x" and the hex of its first 8 bytes
-            // with hex_bytes_text's "\x" dropped, then "…" because the value holds more bytes than
-            // are shown; a blob with no kept bytes shows only its size.
-            std::string text = "«" + std::to_string(blob.size) + " bytes»";
-            if (blob.bytes.empty()) return text;
-            const std::string_view shown = std::string_view(blob.bytes).substr(0, kBlobPrefixBytes);
-            text += " 0x";
-            text += hex_bytes_text(shown).substr(2);
-            if (blob.size > shown.size()) text += "…";
-            return text;
-        }
-        default:
-            return format_real(std::get<float>(cell));
-    }
+    return std::visit([]<class Value>(const Value& value) { return CellRules<Value>::display(value); }, cell);
 }
 
 std::string summary_text(const QueryResult& result) {
@@ -273,14 +318,15 @@
 }
 
 bool RowCollector::push(Row row) {
-    // The budget is checked before anything is counted, so a refused row changes neither the
-    // totals nor the rows and only sets truncated_.
-    if (!fits_budget(weight_, cells_, row)) {
+    // The new totals are stored only once they are known to be within the bounds, so a refused row
+    // changes neither the totals nor the rows and only sets truncated_.
+    const ResultTotals totals = ResultTotals{weight_, cells_}.plus(row);
+    if (!totals.within_bounds()) {
         truncated_ = true;
         return false;
     }
-    for (const Cell& cell : row) weight_ = saturating_add(weight_, cell_weight(cell));
-    cells_ = saturating_add(cells_, row.size());
+    weight_ = totals.weight;
+    cells_ = totals.cells;
     rows_.push_back(std::move(row));
     return true;
 }
